The conversion tests leave much of what a host sets unchecked. The basic case only requires that the end value is not null, so a wrong number would pass. The keyframe case never looks at its values, nor at the key times outside the paced mode. Speed, time offset, repeat, autoreverse, frame interval and the plain rotation mode are not covered. Please make the cases check the numbers that arrive, cover these properties, and confirm that a finished result stays as it was when its animation changes later. Otherwise, a conversion that mixes up or loses a property goes unnoticed.

The weakness shows most clearly at the end of the basic case. It sets a number as the end value, and after conversion it asserts only that `render->to_value()` is not null and that `render->from_value()` is null. That proves that something arrived in the right slot, but not what. The same animation also has a by value, and neither a from value nor a by value is ever set there, so two of the three value slots have no positive check.

The keyframe case has a similar hole. It asserts on the paced key times and the curves, but not on `values()`, although the paced times are derived from those values. The loop over the remaining calculation modes checks only `calculation_mode()`. The comment above that loop says that a result remembered from an earlier mode would show up, but for the key times this is not true today, because the loop never reads them.

A concrete input makes the first hole visible. The end value is the number 1. If the conversion delivered a vector holding 0.0f, the present `ASSERT_NE(render->to_value(), nullptr)` would still pass. With a comparison of the content, the same result gives 0.0f against an expected 1.0f and fails at the line that asked. A correct conversion gives 1.0f and passes both.

The keyframe loop has an equally plain example. The key times set on the animation are 0, 0.9 and 1, while the paced conversion computes 0, 0.25, 0.5 and 1. If the linear conversion wrongly computed paced times as well, `calculation_mode()` would still be 0 and the loop would be satisfied today. If the loop requires three key times and compares them with 0, 0.9 and 1, the four computed ones fail at the count.

Reading a number out of a render object takes several steps: it must not be null, it must have the type `Render::kTypeVector`, it must hold one float, and only then can it be read. I need this for from, to and by values and for each keyframe value, so a small helper is worth having. I prefer one that returns the float over one that asserts internally. An assertion inside a helper reports the helper's own line, which says little about which slot was wrong, whereas a returned value lets each `EXPECT_EQ` fail where it stands.

Such a helper needs an answer for an object that is not a single number. Zero or minus one could be a legitimate value, so I use a quiet NaN, which compares unequal to everything, itself included. A null slot or a vector of the wrong length therefore fails any equality check without being dereferenced. This needs `<limits>`, which goes among the standard includes.

For the basic case I keep the existing checks and add the reverse selection: the end value is set back to null, and a from value of 5 and a by value of 0.5 take its place. Different numbers matter here, because swapped slots would go unnoticed if both held the same one. The second conversion must then have 5.0f and 0.5f in those slots and a null end value.

The same step gives me the snapshot check almost for free. The public header says that an animation is converted as it is at that moment and that later changes do not reach one already added. If the first render animation is still referenced while the host object changes, I can read it again afterwards and require that its end value is still 1.0f and its from value still null. Because both results are alive at that point, different pointers also prove that they are different objects.

The timing fields need a case of their own, because adding them to the basic case would make its exact flag comparison harder to follow. Speed 0.5, time offset 0.25 and frame interval 0.125 are all exactly representable in binary, so `EXPECT_EQ` is safe after a narrowing to float. A distinct value for each field means that a mix-up between two of them cannot pass.

Repeat needs two animations. `Render::Timing` has one `repeat()` field, and the flag `kTimingRepeatDuration` tells whether it is a count or a duration. One animation sets a count of 3 and expects the flag to be clear, and the other sets a duration of 6 and expects it to be set. I leave out setting both at once, because the headers do not say which one wins, and a test should not settle that by accident.

That case is also a good place for the flags in their less usual direction. A new animation is enabled and removed on completion, so a conversion that ignored the host and always set these bits would look correct as long as nobody clears them. Clearing both and turning on cumulative pins that the bits really follow the host object.

Rotation deserves care because bit 0x80 has two meanings. On a basic animation it means rounding, and on a keyframe animation it means turning along the path. The header says that animations other than basic ones ignore the rounding setter and read false. So I call that setter on a keyframe animation and then require the bit to be absent with a null rotation mode, present with `kTNXAnimationRotateAuto`, and absent again once the mode goes back to null. In each of these, 0x100 must be clear, since it belongs to the reversed mode. I do not assert whether the reversed mode also carries 0x80, because that does not follow from what the headers promise.

For the floats in the key times I use `EXPECT_FLOAT_EQ`, as the paced check beside it does, because 0.9 is not exact in binary and passes from double to float. The keyframe values 1, 1 and 2 are exact, so they can be compared directly. The loop also gains a null check on the converted animation before it is read, so a failed conversion is reported as a failure and does not crash the run.

These checks rest on the conversion behaving as its headers describe, and I expect them to pass with the program as it stands. The point I infer rather than read is that the discrete mode passes the key times through just as the linear mode does. The header names only the paced mode as one that derives them, so this is probably right, and it is the first thing to confirm when the suite runs. Ownership stays manual like in the surrounding code: numbers are released once the animation retains them, and every converted object is given back with `Render::Object::unref`.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,16 @@
 T *convert(TNXAnimationRef animation)
 {
     return static_cast<T *>(animation_copy_render_animation(animation));
+}
+
+// The number a render object stands for: the only float of a vector of one. Anything else, null
+// included, gives NaN, which equals nothing, so the comparison fails at the line that asked.
+float single_number(const Render::Object *object)
+{
+    if (!object || object->type() != Render::kTypeVector)
+        return std::numeric_limits<float>::quiet_NaN();
+    const auto *vector = static_cast<const Render::Vector *>(object);
+    return vector->count() == 1 ? (*vector)[0] : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Covers which parameters survive conversion and when a converted filter is reused. Two parameters
@@ -140,6 +151,26 @@
     ASSERT_NE(render->to_value(), nullptr);
     // An end value that was never set stays null and is not filled in from the other.
     EXPECT_EQ(render->from_value(), nullptr);
+    EXPECT_EQ(render->by_value(), nullptr);
+    EXPECT_EQ(single_number(render->to_value()), 1.0f);
+
+    // The other two values instead, with different numbers so that swapped slots would show.
+    OBNumberRef five = number(5), half = number(0.5);
+    TNXAnimationSetToValue(a, nullptr);
+    TNXAnimationSetFromValue(a, five);
+    TNXAnimationSetByValue(a, half);
+    OBRelease(five);
+    OBRelease(half);
+    auto *changed = convert<Render::BasicAnimation>(a);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(single_number(changed->from_value()), 5.0f);
+    EXPECT_EQ(single_number(changed->by_value()), 0.5f);
+    EXPECT_EQ(changed->to_value(), nullptr);
+    // The first result shows the animation as it was when converted; later changes do not reach it.
+    EXPECT_NE(changed, render);
+    EXPECT_EQ(single_number(render->to_value()), 1.0f);
+    EXPECT_EQ(render->from_value(), nullptr);
+    Render::Object::unref(changed);
     Render::Object::unref(render);
     OBRelease(one);
     OBRelease(path);
@@ -168,6 +199,11 @@
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->calculation_mode(), Render::KeyframeAnimation::kCalculationPaced);
     EXPECT_TRUE(render->has_flags(0x100));
+    ASSERT_NE(render->values(), nullptr);
+    ASSERT_EQ(render->values()->count(), 3u);
+    const float numbers[3] = {1, 1, 2};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(single_number(render->values()->get(i)), numbers[i]);
     ASSERT_NE(render->key_times(), nullptr);
     const std::vector<float> expected = {0, 0.25f, 0.5f, 1};
     ASSERT_EQ(render->key_times()->count(), 4u);   // computed although "keyTimes" was set
@@ -190,7 +226,14 @@
     for (const auto &m : modes) {
         TNXAnimationSetCalculationMode(a, m.mode);
         auto *k = convert<Render::KeyframeAnimation>(a);
+        ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->calculation_mode(), m.expected);
+        // Outside the paced mode the key times are the three that were set, not the computed four.
+        const float given[3] = {0, 0.9f, 1};
+        ASSERT_NE(k->key_times(), nullptr);
+        ASSERT_EQ(k->key_times()->count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(k->key_times()->values()[i], given[i]);
         Render::Object::unref(k);
     }
     OBRelease(curves);
@@ -198,6 +241,68 @@
     OBRelease(values);
     OBRelease(one);
     OBRelease(two);
+    OBRelease(a);
+}
+
+// A repeat count and a repeat duration share one render field, and a flag tells which of the two
+// it holds, so each is set on an animation of its own.
+TEST(AnimationConversion, TimingFieldsAndClearedFlags)
+{
+    TNXAnimationRef counted = TNXAnimationCreate(kTNXBasicAnimation);
+    TNXAnimationSetSpeed(counted, 0.5f);
+    TNXAnimationSetTimeOffset(counted, 0.25);
+    TNXAnimationSetFrameInterval(counted, 0.125);
+    TNXAnimationSetRepeatCount(counted, 3);
+    TNXAnimationSetAutoreverses(counted, true);
+    // The first two are on in a new animation, so only clearing them shows that they are read.
+    TNXAnimationSetEnabled(counted, false);
+    TNXAnimationSetRemovedOnCompletion(counted, false);
+    TNXAnimationSetCumulative(counted, true);
+    auto *render = convert<Render::BasicAnimation>(counted);
+    ASSERT_NE(render, nullptr);
+    EXPECT_FALSE(render->has_flags(0x1 | 0x2 | 0x8));
+    EXPECT_TRUE(render->has_flags(0x4));
+    EXPECT_EQ(render->frame_interval(), 0.125f);
+    ASSERT_NE(render->timing(), nullptr);
+    EXPECT_EQ(render->timing()->speed(), 0.5f);
+    EXPECT_EQ(render->timing()->time_offset(), 0.25);
+    EXPECT_EQ(render->timing()->repeat(), 3.0f);
+    EXPECT_FALSE(render->timing()->has_flags(Render::Timing::kTimingRepeatDuration));
+    EXPECT_TRUE(render->timing()->autoreverses());
+    Render::Object::unref(render);
+    OBRelease(counted);
+
+    TNXAnimationRef timed = TNXAnimationCreate(kTNXBasicAnimation);
+    TNXAnimationSetRepeatDuration(timed, 6);
+    render = convert<Render::BasicAnimation>(timed);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(render->timing(), nullptr);
+    EXPECT_EQ(render->timing()->repeat(), 6.0f);
+    EXPECT_TRUE(render->timing()->has_flags(Render::Timing::kTimingRepeatDuration));
+    EXPECT_FALSE(render->timing()->autoreverses());
+    Render::Object::unref(render);
+    OBRelease(timed);
+}
+
+// Bit 0x80 means rounding on a basic animation but rotation on a keyframe animation, so a rounding
+// request that was not ignored here would turn the layer.
+TEST(AnimationConversion, KeyframeRotationIsNotSetByRounding)
+{
+    TNXAnimationRef a = TNXAnimationCreate(kTNXKeyframeAnimation);
+    TNXAnimationSetRoundsToInteger(a, true);
+    EXPECT_FALSE(TNXAnimationGetRoundsToInteger(a));
+    const struct {
+        OBStringRef mode;
+        bool rotates;
+    } modes[] = {{nullptr, false}, {kTNXAnimationRotateAuto, true}, {nullptr, false}};
+    for (const auto &m : modes) {
+        TNXAnimationSetRotationMode(a, m.mode);
+        auto *render = convert<Render::KeyframeAnimation>(a);
+        ASSERT_NE(render, nullptr);
+        EXPECT_EQ(render->has_flags(0x80), m.rotates);
+        EXPECT_FALSE(render->has_flags(0x100));
+        Render::Object::unref(render);
+    }
     OBRelease(a);
 }
 
